The tests for reading a previous areas.toml look at the kept text and the number of a refused line, but not at the rest of what the reader reports. Please cover the division keys and area values of the kept tables, the count and list of replaced areas, and the presence of a reason for a refused line. Also cover values the fork does not read or that have the wrong kind, and ownership cases such as a division whose name is ours but whose key is not. Finally, kept tables should be shown to survive being written and read again. Test coverage only; program behaviour stays as it is.

The tests of `ReadKeptAreasToml` check two members of its result, `kept.text` and `kept.badLine`. The function reports more than that. `KeptTables` also carries `badProblem`, `divisionKeys` and `areas`, and the optional fourth argument fills a `ReplacedAreaTable` with the areas of the file that is about to be replaced. The existing calls pass three arguments, so that table is never asked for here. A mistake in any of these outputs would leave the present checks green.

This matters because the outputs serve different purposes. The text is written again, while the kept keys and area values are meant for the check of the written file, and the replaced areas describe the file that disappears. A reader that copies the right bytes but records the wrong tag or path would mislead that check without changing `kept.text`. I therefore want each output pinned beside the text, using inputs small enough to verify by eye.

I start with one shared previous file, `kPreviousTables`. It has a division with the key "haus" and one with the key "FidoNet", then the areas "h1", "f1" and "t", then a `[settings]` table. When "FidoNet" is owned, its division and the area "f1" go and everything else stays. The two divisions, three areas and one other table are enough to tell "kept" apart from "present in the file", which is the distinction the new checks need.

For the kept records, the area "h1" gives its path as `c:\\msg\\haus` in the file, and the record must hold `c:\msg\haus`, because the header promises values as the fork reads them. Its tag line also carries a comment, which must not end up in the tag. The area "t" has neither a division nor a path, so both must be empty, not left over from the table before it. The `[settings]` table has a `key` and a `tag` of its own, and neither may appear among the records.

The replaced areas follow another rule: every `[[area]]` table counts, whether it is kept or not. With "FidoNet" owned, two area records are kept from the shared file but `areaCount` must be 3. When `listed` is set there must also be three entries, each with a place where `[[area]]` begins. Giving that place to `AreasTomlAreaTexts` must return the tag and name of that very table. When `listed` is not set, the count stays 3 and the list is empty.

An area without a tag deserves its own input. The record is documented to hold the hash of the empty string in that case, so an untagged area and one with `tag = ""` must have equal hashes. Two areas that both say "b.tag" must agree as well, and differ from the untagged one. I compare hashes only with each other, because fixing a number would tie the test to the hash function. The untagged area comes first, at place 0, and is followed by a tagged one, so reading on into the next table would show as a wrong tag.

Ownership has corners that the large existing example does not isolate. A division belongs to us by its key, not by its name. With "FidoNet" owned, a division named "FidoNet" with the key "haus" must stay, while one named "Fido" with the key "FIDONET" must go. A single large text could hide which rule decided a table's fate, so I use a table of one-table inputs in which the kept text is either the whole table or nothing.

The comparison ignores case for the letters A to Z and no further. The key `k\x81ken` differs from the owned `K\x9aKEN` in a CP437 letter as well as in ASCII case, so it must be kept. A longer tag such as "FIDO.GER.X" must also stay when only "FIDO.GER" is written, since a match on the beginning of a tag would silently delete one of the sysop's areas. I put our header line in front of each input, so that the blank line before the table stands where it does in a file that this program wrote.

For refused lines, the present loop compares `badLine` alone. I keep that comparison and also require that `badProblem` is empty exactly when `badLine` is 0. I do not compare the wording of the reason, because the wording may be improved without any change of behaviour. For the input `[[area]]\nthis is no key\n` the present style of check would see only the number 2, while the new one also fails if the reason is missing.

The table of forms also gains values. A string in single quotes, an array of true and false, and an inline table with a quoted key are refused according to the reader's description, so each must report line 2 in its input. On the accepting side I add `3.14`, `1_000`, a date, an array of numbers and an inline table with plain keys. They matter just as much, because refusing a file that the fork reads would block the merge for no reason.

A value can also be readable and still have the wrong kind. An area's name, division, tag or path that is a number makes the fork refuse the file, and so does a division's key. I go through the four area keys in a loop with `= 7` on the third line and expect 3. The same key and value in `[settings]` must give 0, because the rule belongs to those two tables and not to the key names in general.

The last gap lies between the writer and the reader. `WriteAreasTomlHead` takes the kept text, and it should come out between the header line and our own divisions. I build a `WrittenFile` with one group and one area by hand, since `RunInMemory` has no argument for a previous file. Reading the result again with "FidoNet" owned must give the same kept text, and the replaced count must be 3: "h1", "t" and the new "F01". This pins down that repeated runs neither lose nor multiply the sysop's tables.

In the two existing tests I add checks in place instead of copying their inputs. The first example has four area tables, two of which are kept, so the count must be 4 while two area records remain. The run's own file holds three areas, and the count must be 3 both when nothing is kept and when everything is. For the second reading I also compare the last kept area with the "LOCAL.INFO" values, including the path with the byte `\x84`, which must arrive unchanged.

I considered putting these checks in a separate test file, but the inputs and the in-memory run are already here, and the new cases extend the same reader tests. The only supporting changes are the includes for the types now named directly, one small helper that compares the three values of a kept area, and an introductory comment that describes the wider scope. The expectations rest on what the headers promise, so they need no change in the program itself.

@@ -3,7 +3,8 @@
  * turns a configuration, an area list and a tosser configuration into both a control file and an
  * areas.toml; the two are read back into FormContent and must agree. The expected files of the
  * end-to-end cases are held to the same rule. The last tests give ReadKeptAreasToml old text,
- * along with the division names and tags that the current run owns, and look at what it keeps.
+ * along with the division keys and tags that the current run owns, and look at what it keeps, what
+ * it records of the kept tables and of the replaced areas, and which lines it refuses.
  */
 #include "output/areas_toml.h"
 
@@ -14,8 +15,13 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/kept_tables.h"
+#include "model/replaced_areas.h"
 #include "model/run_state.h"
+#include "output/written_file.h"
 #include "readers/areas_toml.h"
 #include "readers/converter_config.h"
 #include "readers/toml_lines.h"
@@ -101,6 +107,18 @@
     "EchoArea FIDO.OLD    D:\\MSG\\FIDO\\OLD\r\n"
     "EchoArea LOCAL.INFO  /var/msg/local/\x84info\r\n"
     "EchoArea XTRA.AREA   D:\\MSG\\XTRA\r\n";
+// A previous areas.toml for a run that owns the division "FidoNet": that division and the area "f1"
+// are replaced, the other tables are the sysop's. "t" has no division and no path, and [settings]
+// has keys that mean something in the other tables only.
+constexpr const char* kPreviousTables =
+    "\n[[division]]\nname = \"Mein Haus\"\nkey = \"haus\"\n"
+    "\n[[division]]\nname = \"FidoNet\"\nkey = \"FidoNet\"\n"
+    "\n[[area]]\nname = \"h1\"\ndivision = \"haus\"\n"
+    "tag = \"haus.chat\" # Treffpunkt\npath = \"c:\\\\msg\\\\haus\"\n"
+    "\n[[area]]\nname = \"f1\"\ndivision = \"FidoNet\"\n"
+    "tag = \"fido.old\"\npath = \"c:\\\\msg\\\\old\"\n"
+    "\n[[area]]\nname = \"t\"\ntag = \"top\"\n"
+    "\n[settings]\nkey = \"other\"\ntag = \"other\"\n";
 
 // A failed ASSERT leaves this helper alone, so the calling test goes on with its next case. The
 // sizes must agree first, because the loop indexes both lists by the same number.
@@ -111,6 +129,13 @@
   for (std::size_t i = 0; i < toml.areas.size(); ++i) {
     EXPECT_EQ(toml.areas[i], control.areas[i]) << label << ", area " << i;
   }
+}
+
+void ExpectKeptArea(const KeptAreaRecord& area, const std::string& tag,
+                    const std::string& division, const std::string& path) {
+  EXPECT_EQ(area.tag, tag);
+  EXPECT_EQ(area.division, division) << tag;
+  EXPECT_EQ(area.path, path) << tag;
 }
 
 TEST(AreasTomlTest, ReadsAsTheControlFileOfTheSameRun) {
@@ -173,6 +198,50 @@
   EXPECT_EQ(toml.find("2:2426"), std::string::npos);
   // The three inputs end their lines in CR LF, yet the file is written with LF alone.
   EXPECT_EQ(toml.find('\r'), std::string::npos);
+}
+
+// The sysop's tables go from one file to the next: read, written behind the new header line, and
+// read again, they are the same.
+TEST(AreasTomlTest, WritesTheKeptTablesSoThatTheNextRunKeepsThemAgain) {
+  KeptTables kept = ReadKeptAreasToml(kPreviousTables, {"FidoNet"}, {});
+  ASSERT_NE(kept.text, "");
+
+  GroupRecord group;
+  group.flag = "F";
+  group.divisionAccess = "Normal";
+  group.groupAccess = "Normal";
+  group.description = "FidoNet";
+  AreaRecord area;
+  area.tag = "FIDO.GER";
+  area.name = "F01";
+  area.description = "Deutsche Fido-Diskussion";
+  area.path = "D:\\MSG\\FIDO\\GER";
+  WrittenFile file;
+  file.divisions.push_back(WrittenDivision{&group, 0, 1});
+  file.areas.push_back(&area);
+  file.groups.push_back(&group);
+
+  std::string next;
+  WriteAreasTomlHead(file, kept.text, next);
+  for (const WrittenPiece& piece : CutWrittenFile(file, kWrittenPieceAreas)) {
+    std::string text;
+    WriteAreasTomlPiece(file, piece, text);
+    next += text;
+  }
+  EXPECT_TRUE(next.starts_with("# " + CreatedByText() + "\n" + kept.text +
+                               "\n[[division]]\nname = \"FidoNet\"\n"))
+      << next;
+  EXPECT_NE(next.find("\n[[area]]\nname = \"F01\"\n"), std::string::npos)
+      << next;
+
+  ReplacedAreaTable replaced;
+  KeptTables again = ReadKeptAreasToml(next, {"FidoNet"}, {}, &replaced);
+  EXPECT_EQ(again.badLine, 0u);
+  EXPECT_EQ(again.text, kept.text);
+  EXPECT_EQ(again.divisionKeys, kept.divisionKeys);
+  EXPECT_EQ(again.areas.size(), kept.areas.size());
+  // "h1", "t" and the new "F01".
+  EXPECT_EQ(replaced.areaCount, 3u);
 }
 
 // The areas.toml files that the end-to-end cases expect: each parses as TOML
@@ -264,8 +333,9 @@
       "\n[[area]]\nname = \"H2\"\ndivision = \"Haus\"\ntag = \"fido.ger\"\n"
       "\n[[area]]\nname = \"T\"\ntag = \"TOP\"\n"
       "\n[settings]\nx = 1\n\n\n";
-  KeptTables kept =
-      ReadKeptAreasToml(previous, {"Lokal", "FidoNet"}, {"FIDO.GER"});
+  ReplacedAreaTable replaced;
+  KeptTables kept = ReadKeptAreasToml(previous, {"Lokal", "FidoNet"},
+                                      {"FIDO.GER"}, &replaced);
   EXPECT_EQ(kept.badLine, 0u);
   // What stays is copied byte for byte, with the CR LF ends of "H1", the remark behind a key and
   // the comment line above its table. The blank lines at the very end are dropped.
@@ -276,20 +346,119 @@
             "tag = \"Haus.Chat\"\r\n"
             "\n[[area]]\nname = \"T\"\ntag = \"TOP\"\n"
             "\n[settings]\nx = 1\n");
+  // "Haus" is the one division left, and "H1" and "T" are the areas left of four.
+  EXPECT_EQ(kept.divisionKeys.size(), 1u);
+  EXPECT_EQ(kept.areas.size(), 2u);
+  EXPECT_EQ(replaced.areaCount, 4u);
 }
 
 TEST(ReadKeptAreasTomlTest, ReadingItsOwnFileKeepsNothing) {
   InMemoryRunResult run = RunInMemory(kConfig, kAreaList, kTosser);
   // The list of tags is empty, so the areas go by their divisions alone.
-  KeptTables kept = ReadKeptAreasToml(run.areasToml, {"FidoNet", "Lokal"}, {});
+  ReplacedAreaTable replaced;
+  KeptTables kept =
+      ReadKeptAreasToml(run.areasToml, {"FidoNet", "Lokal"}, {}, &replaced);
   EXPECT_EQ(kept.badLine, 0u);
   EXPECT_EQ(kept.text, "");
+  EXPECT_TRUE(kept.divisionKeys.empty());
+  EXPECT_TRUE(kept.areas.empty());
+  // The run writes two areas of FidoNet and one of Lokal; they count although none is kept.
+  EXPECT_EQ(replaced.areaCount, 3u);
   // A second run over the first run's file gives the same file.
-  kept = ReadKeptAreasToml(run.areasToml, {"Other"}, {});
+  ReplacedAreaTable replacedByOther;
+  kept = ReadKeptAreasToml(run.areasToml, {"Other"}, {}, &replacedByOther);
   // With neither division owned the tables stay, but the header line goes all the same, so that
   // the next writing does not stack a second one on top.
   EXPECT_TRUE(kept.text.starts_with("\n[[division]]\nname = \"FidoNet\"\n"));
   EXPECT_EQ(kept.text.find("# This list"), std::string::npos);
+  EXPECT_EQ(replacedByOther.areaCount, 3u);
+  EXPECT_EQ(kept.divisionKeys.size(), 2u);
+  ASSERT_EQ(kept.areas.size(), 3u);
+  ExpectKeptArea(kept.areas[2], "LOCAL.INFO", "Lokal",
+                 "/var/msg/local/\x84info");
+}
+
+// One table at a time, so that each case shows which value decides.
+TEST(ReadKeptAreasTomlTest, TellsOursByKeyDivisionAndTag) {
+  struct Case {
+    std::string label, text;
+    bool keeps;
+  } cases[] = {
+      {"our key in another case",
+       "\n[[division]]\nname = \"Fido\"\nkey = \"FIDONET\"\n", false},
+      {"our name with another key",
+       "\n[[division]]\nname = \"FidoNet\"\nkey = \"haus\"\n", true},
+      // Only the letters A to Z are compared without regard to case.
+      {"a CP437 letter in another case",
+       "\n[[division]]\nname = \"x\"\nkey = \"k\x81ken\"\n", true},
+      {"our tag without a division",
+       "\n[[area]]\nname = \"t\"\ntag = \"Fido.Ger\"\n", false},
+      {"our division without a tag",
+       "\n[[area]]\nname = \"t\"\ndivision = \"fidonet\"\n", false},
+      {"a tag that only begins with ours",
+       "\n[[area]]\nname = \"t\"\ntag = \"FIDO.GER.X\"\n", true},
+      {"a table of another name",
+       "\n[settings]\nkey = \"FidoNet\"\ntag = \"FIDO.GER\"\n", true},
+  };
+  for (const Case& c : cases) {
+    KeptTables kept =
+        ReadKeptAreasToml("# " + CreatedByText() + "\n" + c.text,
+                          {"FidoNet", "K\x9aKEN"}, {"FIDO.GER"});
+    EXPECT_EQ(kept.badLine, 0u) << c.label;
+    EXPECT_EQ(kept.text, c.keeps ? c.text : "") << c.label;
+  }
+}
+
+TEST(ReadKeptAreasTomlTest, RecordsTheValuesOfTheKeptTables) {
+  KeptTables kept = ReadKeptAreasToml(kPreviousTables, {"FidoNet"}, {});
+  EXPECT_EQ(kept.badLine, 0u);
+  EXPECT_EQ(kept.divisionKeys, std::vector<std::string>{"haus"});
+  ASSERT_EQ(kept.areas.size(), 2u);
+  // The escapes are undone, and nothing of "h1" is left over in "t".
+  ExpectKeptArea(kept.areas[0], "haus.chat", "haus", "c:\\msg\\haus");
+  ExpectKeptArea(kept.areas[1], "top", "", "");
+}
+
+TEST(ReadKeptAreasTomlTest, ListsTheReplacedAreasKeptOrNot) {
+  const std::string_view previous = kPreviousTables;
+  ReplacedAreaTable listed;
+  listed.listed = true;
+  ReadKeptAreasToml(previous, {"FidoNet"}, {}, &listed);
+  const ReplacedAreaTexts expected[] = {
+      {"haus.chat", "h1"}, {"fido.old", "f1"}, {"top", "t"}};
+  EXPECT_EQ(listed.areaCount, 3u);
+  ASSERT_EQ(listed.areas.size(), 3u);
+  for (std::size_t i = 0; i < listed.areas.size(); ++i) {
+    std::size_t at = listed.areas[i].at;
+    ASSERT_LT(at, previous.size());
+    EXPECT_TRUE(previous.substr(at).starts_with("[[area]]\n")) << i;
+    ReplacedAreaTexts texts = AreasTomlAreaTexts(previous, at);
+    EXPECT_EQ(texts.tag, expected[i].tag);
+    EXPECT_EQ(texts.name, expected[i].name);
+  }
+  // Without `listed` the areas are counted and no more.
+  ReplacedAreaTable counted;
+  ReadKeptAreasToml(previous, {"FidoNet"}, {}, &counted);
+  EXPECT_EQ(counted.areaCount, 3u);
+  EXPECT_TRUE(counted.areas.empty());
+}
+
+TEST(ReadKeptAreasTomlTest, TakesAMissingTagOfAReplacedAreaAsEmpty) {
+  const std::string previous =
+      "[[area]]\nname = \"a\"\n"
+      "\n[[area]]\nname = \"b\"\ntag = \"b.tag\"\n"
+      "\n[[area]]\nname = \"c\"\ntag = \"\"\n"
+      "\n[[area]]\nname = \"d\"\ntag = \"b.tag\"\n";
+  ReplacedAreaTable replaced;
+  replaced.listed = true;
+  ReadKeptAreasToml(previous, {}, {}, &replaced);
+  ASSERT_EQ(replaced.areas.size(), 4u);
+  EXPECT_EQ(replaced.areas[0].at, 0u);
+  // The tag of the next table is not taken for that of the first.
+  EXPECT_EQ(AreasTomlAreaTexts(previous, 0).tag, "");
+  EXPECT_EQ(replaced.areas[0].tagHash, replaced.areas[2].tagHash);
+  EXPECT_EQ(replaced.areas[1].tagHash, replaced.areas[3].tagHash);
+  EXPECT_NE(replaced.areas[0].tagHash, replaced.areas[1].tagHash);
 }
 
 TEST(ReadKeptAreasTomlTest, StopsAtTheFirstLineOfNoKnownForm) {
@@ -307,10 +476,36 @@
       {"[[area]]\nstyle = [\n  \"Squish\",\n]\n", 2},
       {"[[area]]\n = \"no key\"\n", 2},
       {"a = 1\r\nb\r\n", 2},
+      // Values that the fork reads, if only in part, and values that it does not.
+      {"[x]\na = 3.14\nb = 1_000\nc = 2024-01-02\nd = true\n", 0},
+      {"[x]\na = [1, 2]\nb = { c = 1, d-e = \"f\" }\n", 0},
+      {"[x]\na = 'single'\n", 2},
+      {"[x]\na = [true, false]\n", 2},
+      {"[x]\na = { \"b\" = 1 }\n", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadKeptAreasToml(c.text, {}, {}).badLine, c.badLine) << c.text;
-  }
+    KeptTables kept = ReadKeptAreasToml(c.text, {}, {});
+    EXPECT_EQ(kept.badLine, c.badLine) << c.text;
+    // A refused line comes with its reason, and only such a line does.
+    EXPECT_EQ(kept.badProblem.empty(), c.badLine == 0) << c.text;
+  }
+}
+
+// A number is a value that the fork reads, but not where it wants a string.
+TEST(ReadKeptAreasTomlTest, StopsAtANumberWhereTheForkWantsAString) {
+  for (const char* key : {"name", "division", "tag", "path"}) {
+    const std::string line = std::string(key) + " = 7\n";
+    KeptTables kept =
+        ReadKeptAreasToml("[[area]]\nowner = \"\"\n" + line, {}, {});
+    EXPECT_EQ(kept.badLine, 3u) << key;
+    EXPECT_NE(kept.badProblem, "") << key;
+    // In a table of another name the key may hold what it likes.
+    EXPECT_EQ(ReadKeptAreasToml("[settings]\n" + line, {}, {}).badLine, 0u)
+        << key;
+  }
+  EXPECT_EQ(
+      ReadKeptAreasToml("[[division]]\nlevel = 7\nkey = 7\n", {}, {}).badLine,
+      3u);
 }
 
 }  // namespace
